The aquarium clock tests check a lost clock only when it is not a number, and only through the step used for loaded clocks. An infinite clock has to restart as well, and the frame step has to recover too. The test also stops once the waiting slot is marked for re-arming, so it does not show that the slot gets a fresh wait and fires. Slots whose creature was just caught are missing from both the clock move and the restart. Please cover these cases, because a mistake there could leave slots empty or fill them too early.

The existing test for a lost clock sets `monTime` to not-a-number, calls `keepAquariumClockPrecise` and looks at the stored fields. The clock must be 0, the waiting slot 0 must hold `kRearm` with a `countDownSettime` of 0, the fired slot 1 must keep its 12, and slot 2 must still hold `kRearmAfterTutorial`. Those checks are right, but not-a-number is only one of three ways in which a float clock can stop being finite. The header of the rules promises the restart for any clock that is not finite, and says that every waiting slot re-arms then.

The two infinities matter because they fail differently from not-a-number. A slot is due when its elapsed time is greater than its wait. With not-a-number that comparison is false, so a waiting slot never becomes due by its deadline. Minus infinity has the same effect, since the elapsed time is minus infinity as well. Plus infinity does the opposite: the elapsed time exceeds any finite wait, so the waiting slots would all fire in one pass. An implementation that tests only for not-a-number would satisfy the present test and still let that happen.

I therefore want one list of lost clocks with not-a-number, plus infinity and minus infinity, and I want the existing checks to run for each of them. The values come from `std::numeric_limits<float>`, which needs `<limits>`. Taking all three from the same place reads better than mixing `std::nanf` with another source. `SCOPED_TRACE` prints the clock in use, so a failure says which of the three values broke.

I considered adding the infinities to the test of loaded clocks of any size, but they do not belong there. That test concerns finite clocks which come back into range, and where the clock is small enough it compares elapsed times. A lost clock has no elapsed time to keep, and the expected result is an exact 0 with the waiting slots marked. Widening the not-a-number test keeps the two outcomes apart, and its name should then speak of a clock that is not finite.

The second weakness is that the test ends at the markers. `kRearm` together with a `countDownSettime` of 0 is only useful if the next pass of `MainLogic` turns it into a sensible wait. So I add a test that follows one slot from the lost clock to its firing. It goes through `advanceAquariumClock` and not `keepAquariumClockPrecise`, because the frame step is the other way in which a lost clock gets corrected, and the existing check does not use it.

Here are the values for plus infinity. Slot 0 has a start of 90, a wait of 12 and an own part of 12, and the other slots are fired. After one frame of 1/60 s the clock must be exactly 0, because adding a frame to infinity leaves infinity and the restart then applies. The next pass arms slot 0 from the bounds 5 to 25. There are 21 possible remainders, so the drawn number 3 gives 5 + 3 = 8 s. The start must be 0 and the deadline 8, and nothing may fire in that pass.

The deadline of 8 also checks the old part indirectly. A new wait is queued behind the parts that are still pending, so if the restart left the 12 s in `countDownSettime`, it could slip into the sum and give 20. I then set the clock to 8.0, where the slot must not fire because the elapsed time has to be strictly greater than the wait, and to 8.01, where it must. `FixedRandom` holds a single number and reports a failure on a second draw, so the test also shows that the restart costs exactly one draw.

In the present tests, a lost clock gives only the first half of that story. For not-a-number, slot 0 ends with `countDownTimer` at -1, which is `kRearm`, and the test is over. For plus infinity there is no statement at all. With the new cases, all three clocks are held to the same fields after the loading step, and to the same deadline of 8 s after the frame step.

The third gap is the slot whose creature has just been caught. The test that moves the clock back checks slot 2, which holds the marker for the wait after the tutorial and a start of 0. It has no slot holding `kRearm`. The header says that the start times of every slot not re-arming move, and a caught slot is re-arming too. I give slot 3 a start of 4000 and `kRearm`. A non-zero start is needed here, because then a wrongly applied move would show as 1952 instead of 4000.

The lost clock test gets a caught slot as well, which must still hold `kRearm` afterwards. This sits next to the existing check that a slot waiting for its first arming keeps `kRearmAfterTutorial`. Together they say that the restart changes neither marker into the other, so the shorter waits after the tutorial are neither lost nor handed out by accident.

The new test needs all slots but the first out of the way. Two tests already do this with a one-line loop that joins two assignments with a comma, one starting at slot 2 and the other at slot 1. A third copy would be hard to justify, so I move the loop into a small helper that takes the first slot to mark. It writes the same `fireFlag` of 1 and the same wait of 1, so both existing tests start from the same state as before. The plain wait is essential: with the default marker those slots would be armed and would draw numbers.

I leave the start times of fired slots after a restart unchecked. The header does not say what becomes of them when the clock is lost, and a test should not fix behaviour that nobody promises. No check is dropped or loosened: the old assertions all stay and now run three times. The rules themselves stay as they are, since their description already covers all of these cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -146,6 +147,22 @@
 // Remainders at speed level 1 after the tutorial: 0 -> 1 s, 5 -> 2 s, 10 -> 3 s, 15 -> 4 s, 20 -> 5 s.
 std::uint32_t afterTutorialRemainder(int seconds) { return static_cast<std::uint32_t>((seconds - 1) * 5); }
 
+// Marks the slots from `first` on as fired and gives them a plain wait, so that they neither draw
+// numbers nor fire and only the slots before them take part in a test.
+void markFiredFrom(SpawnTimers& t, int first) {
+    for (int i = first; i < 16; ++i) {
+        t.fireFlag[i] = 1.0f;
+        t.countDownTimer[i] = 1.0f;
+    }
+}
+
+// Clocks without a usable distance to any start time: the elapsed times are lost with them.
+const float kLostClocks[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
 // A new set of timers asks for the wait after the tutorial in all slots. Each slot keeps two
 // values: its own part and the sum of all parts up to and including it, which is its deadline.
 // Waits of 1, 2 and 3 s thus give deadlines at 1, 3 and 6 s.
@@ -295,7 +312,7 @@
     t.countDownSettime[1] = 5.0f;
     // The remaining slots are marked as fired and given a plain wait; with the default value they
     // would be armed and draw numbers from the empty source.
-    for (int i = 2; i < 16; ++i) t.fireFlag[i] = 1.0f, t.countDownTimer[i] = 1.0f;
+    markFiredFrom(t, 2);
     WaitBounds b{5, 25};
     FixedRandom none({});
     const kelpo::SpawnFirings f = kelpo::MainLogic(t, b, false, none.source());
@@ -324,7 +341,7 @@
     t.countDownSta[0] = 600000.0f;
     t.countDownTimer[0] = 10.0f;
     t.countDownSettime[0] = 10.0f;
-    for (int i = 1; i < 16; ++i) t.fireFlag[i] = 1.0f, t.countDownTimer[i] = 1.0f;
+    markFiredFrom(t, 1);
     WaitBounds b{5, 25};
     FixedRandom none({});
     int frames = 0;
@@ -349,6 +366,8 @@
     t.countDownSta[1] = 100.25f;
     t.countDownTimer[1] = 5.0f;
     t.fireFlag[1] = 1.0f;  // fired: still moved, it may fire again after a return
+    t.countDownSta[3] = 4000.0f;
+    t.countDownTimer[3] = kelpo::kRearm;  // just caught, not armed again yet
     kelpo::advanceAquariumClock(t, 0.02f);
     EXPECT_GE(t.monTime, 2048.0f);
     EXPECT_LT(t.monTime, 4096.0f);
@@ -357,6 +376,8 @@
     // A slot waiting to be armed gets its start time when that happens, so the stored one has no
     // meaning to preserve.
     EXPECT_EQ(t.countDownSta[2], 0.0f);  // re-arming after the tutorial: left as stored
+    EXPECT_EQ(t.countDownSta[3], 4000.0f);  // re-arming after a catch: the same
+    EXPECT_EQ(t.countDownTimer[3], kelpo::kRearm);
     // Below the threshold nothing moves.
     SpawnTimers u;
     u.monTime = 100.0f;
@@ -387,25 +408,58 @@
     }
 }
 
-// Comparisons with not-a-number are false, so a waiting slot could never become due by its
-// deadline. Since its elapsed time is lost, it is re-armed from a clock of 0.
-TEST(PlayAquariumClock, AClockThatIsNotANumberRestartsAndReArmsTheWaitingSlots) {
-    SpawnTimers t;
-    t.monTime = std::nanf("");
-    t.countDownTimer[0] = 12.0f;  // waiting
-    t.countDownSettime[0] = 12.0f;
-    t.countDownTimer[1] = 12.0f;  // fired: holds its creature
-    t.fireFlag[1] = 1.0f;
-    kelpo::keepAquariumClockPrecise(t);
-    EXPECT_EQ(t.monTime, 0.0f);
-    EXPECT_EQ(t.countDownTimer[0], kelpo::kRearm);
-    EXPECT_EQ(t.countDownSettime[0], 0.0f);
-    // A fired slot keeps its values, because re-arming it would queue a new creature while the old
-    // one is still there.
-    EXPECT_EQ(t.countDownTimer[1], 12.0f);
-    // A slot not armed yet keeps asking for the wait after the tutorial and is not switched to the
-    // ordinary one.
-    EXPECT_EQ(t.countDownTimer[2], kelpo::kRearmAfterTutorial);
+// Comparisons with not-a-number are false and minus infinity lies before any start time, so a
+// waiting slot could never become due by its deadline. Plus infinity is past every deadline and
+// would fire it at once. Since its elapsed time is lost, it is re-armed from a clock of 0.
+TEST(PlayAquariumClock, AClockThatIsNotFiniteRestartsAndReArmsTheWaitingSlots) {
+    for (float lost : kLostClocks) {
+        SCOPED_TRACE(lost);
+        SpawnTimers t;
+        t.monTime = lost;
+        t.countDownTimer[0] = 12.0f;  // waiting
+        t.countDownSettime[0] = 12.0f;
+        t.countDownTimer[1] = 12.0f;  // fired: holds its creature
+        t.fireFlag[1] = 1.0f;
+        t.countDownTimer[3] = kelpo::kRearm;  // just caught
+        kelpo::keepAquariumClockPrecise(t);
+        EXPECT_EQ(t.monTime, 0.0f);
+        EXPECT_EQ(t.countDownTimer[0], kelpo::kRearm);
+        EXPECT_EQ(t.countDownSettime[0], 0.0f);
+        // A fired slot keeps its values, because re-arming it would queue a new creature while the
+        // old one is still there.
+        EXPECT_EQ(t.countDownTimer[1], 12.0f);
+        // A slot not armed yet keeps the marker it has: the wait after the tutorial is not switched
+        // to the ordinary one, nor the other way round.
+        EXPECT_EQ(t.countDownTimer[2], kelpo::kRearmAfterTutorial);
+        EXPECT_EQ(t.countDownTimer[3], kelpo::kRearm);
+    }
+}
+
+// The lost part of 12 s must not be queued again: the fresh wait of 5 + 3 = 8 s alone is the
+// deadline, counted from the restarted clock.
+TEST(PlayAquariumClock, ASlotReArmedByARestartFiresAfterItsFreshWait) {
+    for (float lost : kLostClocks) {
+        SCOPED_TRACE(lost);
+        SpawnTimers t;
+        t.monTime = lost;
+        t.countDownSta[0] = 90.0f;
+        t.countDownTimer[0] = 12.0f;
+        t.countDownSettime[0] = 12.0f;
+        markFiredFrom(t, 1);
+        // The frame step restarts the clock just as loading does.
+        kelpo::advanceAquariumClock(t, 1.0f / 60.0f);
+        EXPECT_EQ(t.monTime, 0.0f);
+        WaitBounds b{5, 25};
+        FixedRandom random({3});
+        EXPECT_EQ(kelpo::MainLogic(t, b, false, random.source()).count, 0);
+        EXPECT_EQ(random.drawn(), 1u);
+        EXPECT_EQ(t.countDownSta[0], 0.0f);
+        EXPECT_EQ(t.countDownTimer[0], 8.0f);
+        t.monTime = 8.0f;
+        EXPECT_FALSE(kelpo::MainLogic(t, b, false, random.source()).fired[0]);
+        t.monTime = 8.01f;
+        EXPECT_TRUE(kelpo::MainLogic(t, b, false, random.source()).fired[0]);
+    }
 }
 
 }  // namespace
